The photo import ends in two separate ways, finished or cancelled by the user, and each asks for the closing summary itself. Have the summary written in a single place for both endings, so they cannot drift apart. The memo text and its order must stay the same.

Importar defines the lambda escreverResumo, which writes an empty line and then importacao.LinhasResumo(). It is called in two places: in the EProcessamentoCancelado handler, just before an early return, and after the try statement, once Finalizar has run. The lambda exists only because of that early return. Anyone who changes how a run closes has to remember both call sites, and the cancelled run skips everything after the try statement.

I let the cancelled run fall through to the common end instead of returning. The handler writes its message and records the cancellation in a local flag, and the summary then follows as plain statements that both endings reach. A scope guard would also cover both endings, but it would run for other exceptions too, and a failed import writes no summary today. The catch (...) block still rethrows, so that case never reaches the summary.

Finalizar must still be skipped when the run is cancelled. I move it to the end of the try block, right after the loop, so that it needs no second test of the flag. The one theoretical difference is that an exception from Finalizar itself would now pass through the handlers. T_FrmModeloProgressBar documents an exception for AtualizarPosicao but none for Finalizar, so this probably has no practical effect. The final message still needs the flag, because it comes after the summary and belongs only to a finished run.

Take three files with a cancel noticed at AtualizarPosicao(1). Both the present and the new code leave one file line, the cancellation message, an empty line and the summary, without "Processamento finalizado.". If all three files succeed, both give three file lines, an empty line, the summary and then "Processamento finalizado.". A test should pin down the whole memo text for these two endings, and check that an import error other than a cancellation still propagates without a summary.

@@ -135,12 +135,7 @@
     MemoProcessamento->clear();
     ProgressBarImportacao->Iniciar(actCancelarImportacao, ToolbarImportar->ToolBarCadastro);
     ProgressBarImportacao->DefinirMaximo(int(arquivos.size()));
-    // Set apart from the lines of the files.
-    const auto escreverResumo = [&] {
-        AdicionarLinha(QString());
-        for (const QString& linha : importacao.LinhasResumo())
-            AdicionarLinha(linha);
-    };
+    bool cancelado = false;
     try {
         for (int i = 0; i < arquivos.size(); ++i) {
             // The position is the number of files done before this one, so it is 0 for the first
@@ -151,20 +146,22 @@
             AdicionarLinha(TImportacaoFotosCliente::InicioLinha(arquivos[i]));
             CompletarLinha(importacao.Importar(arquivos[i]));
         }
+        ProgressBarImportacao->Finalizar();
     } catch (const EProcessamentoCancelado&) {
-        // The summary is written here too, so a cancelled run still reports it.
         AdicionarLinha(QStringLiteral(
             "Processamento cancelado pelo usuário. As fotos importadas até aqui foram mantidas."));
-        escreverResumo();
-        return;
+        cancelado = true;
     } catch (...) {
         // The lines written so far stay; the error goes to the error handler.
         ProgressBarImportacao->Cancelar();
         throw;
     }
-    ProgressBarImportacao->Finalizar();
-    escreverResumo();
-    AdicionarLinha(QStringLiteral("Processamento finalizado."));
+    // The summary, set apart from the lines above it; a cancelled run reports it too.
+    AdicionarLinha(QString());
+    for (const QString& linha : importacao.LinhasResumo())
+        AdicionarLinha(linha);
+    if (!cancelado)
+        AdicionarLinha(QStringLiteral("Processamento finalizado."));
 }
 
 void TFrmClienteImportarFoto::AdicionarLinha(const QString& Texto)
